The SDP description tests do not cover an a=control line that is too long to read. Pin down the length limit and how the record reports the skipped line, so that an unknown section URL cannot be mistaken for a missing control attribute.

For each captured section, the present check compares `stGot.strControl` with `stWant.pszControl` and then moves on to the crypto key. That comparison alone cannot separate two situations: a section with no control attribute, and a section whose control line was too long to read. Both leave `strControl` empty. `SdpMediaSection` has `bControlNotRead` for this distinction, and `SdpDescription` counts skipped attribute lines in `uLinesNotRead`. A session probably builds its per-section URL from the control value, so losing the flag could send a request to the wrong URL without any sign of trouble.

I want the captured texts to state that the flag is clear, and a separate hand-written text to state when it is set. Adding a column to the fixture table would be the alternative, but it would hold the same value in every row, because real descriptions have no such lines. A single `EXPECT_FALSE` beside the control comparison says the same thing. A generated text also suits the limit better than a new fixture, since its length can be derived from `SdpLine::kMaxCopySize` and follows that constant if it ever changes.

The limit is 2048 bytes with the terminating zero included, so the boundary lies between 2048 and 2047 characters. With the 10-character prefix `a=control:`, a value of 2038 characters gives a line of exactly 2048, which is skipped: the audio section should have an empty `strControl` and a true `bControlNotRead`. A value of 2037 characters gives a line of 2047, which still fits: the video section should hold the whole value, with the flag false. Testing both sides in one text catches an off-by-one error in either direction, and also shows that the flag does not carry over into the next section.

An overlong line is still well-formed, so `bStoppedAtInvalidLine` must stay false and `uLinesNotRead` must be 1. I leave out a section that has a readable control line as well as an overlong one, because which value should remain there is a separate question. The parser itself needs no change, as these expectations follow from what its record already promises.

@@ -99,6 +99,7 @@
         EXPECT_EQ(stRtpmap.uChannels, stWant.uChannels);
       }
       EXPECT_EQ(stGot.strControl, stWant.pszControl);
+      EXPECT_FALSE(stGot.bControlNotRead);
       EXPECT_EQ(stGot.strCryptoKey, stWant.pszCryptoKey);
       // Joining the sections' texts shows that no byte is lost, repeated or moved between
       // neighbours. The comparison below takes the first "m=" anywhere in the text, so a fixture
@@ -128,4 +129,23 @@
   EXPECT_EQ(stSdp.vSections[0].strLines, "m=audio 0 RTP/AVP 0\r\na=control:a\r\n");
 }
 
+// A line of kMaxCopySize characters is skipped; one character less is still read. The flag tells
+// a skipped control line from a section that has none.
+TEST(SdpDescriptionTest, OverlongControlLineIsSkippedAndFlagged) {
+  const std::string strPrefix = "a=control:";
+  const std::string strTooLong(SdpLine::kMaxCopySize - strPrefix.size(), 'x');
+  const std::string strLongest = strTooLong.substr(1);
+  const std::string strText = "v=0\r\nm=audio 0 RTP/AVP 0\r\n" + strPrefix + strTooLong +
+                              "\r\nm=video 0 RTP/AVP 26\r\n" + strPrefix + strLongest + "\r\n";
+  SdpDescription stSdp;
+  ASSERT_EQ(SdpDescription::Parse(strText.c_str(), &stSdp), 0);
+  EXPECT_FALSE(stSdp.bStoppedAtInvalidLine);
+  EXPECT_EQ(stSdp.uLinesNotRead, 1u);
+  ASSERT_EQ(stSdp.vSections.size(), 2u);
+  EXPECT_TRUE(stSdp.vSections[0].bControlNotRead);
+  EXPECT_EQ(stSdp.vSections[0].strControl, "");
+  EXPECT_FALSE(stSdp.vSections[1].bControlNotRead);
+  EXPECT_EQ(stSdp.vSections[1].strControl, strLongest);
+}
+
 }  // namespace
